When a rearranged inventory is refused because its items differ from the held ones, the error gives the item's JSON and counts but not where it lies. Both mismatch errors should also name the slots holding that item, so the difference can be found quickly.

checkSameItems compares two tallies, kept and sent, which are maps from an item's text key to a number of pieces. Both of its throws are built from the key and the counts alone. Slot ids play no part in the comparison, so the message cannot say where the offending item lies. The stack size check just before does start its text with the slot, which makes the two mismatch texts the odd ones out.

I add slotsOf, which walks the body and slots of one inventory and lists the ids whose item falls under the given key. To decide that, it tallies an inventory containing just the one slot and looks for the key. This way the rule for groupable items stays in tally and is not written a second time. Storing slot ids inside ItemTally would avoid the second walk, but it would complicate the count comparison and countOf for the sake of an error text. The extra tallies are built only when an exception is about to be thrown, so an accepted rearrangement costs what it costs today.

Take a non-groupable item at level 2 in slot 17 that is sent back in slot 17 at level 3. Today the error says that the inventory sent holds 1 of the level 3 item where the server holds 0, and ends with the sentence about moving items. With the change the same text continues with "Slots sent with it: 17." If an item held in slot 5 is left out and everything else matches, the "lacks" error ends with "Slots held with it: 5."

A groupable item can lie in several stacks, so stacks in slots 3 and 8 give "3, 8", body slots coming before backpack slots. The list is never empty, because the key comes from the tally of the same inventory that slotsOf searches. The existing wording stays as the beginning of both messages, and the exception type and the conditions for throwing do not change. A test that compares a whole message would need checking. New tests should pin down an altered item, a wrong total split over two stacks, and a missing item.

@@ -53,6 +53,23 @@
   }
 }
 
+// The ids of the slots whose item is tallied under `key`, separated by commas, for the error
+// texts.
+std::string slotsOf(const Inventory& inventory, const Catalogue& catalogue, const std::string& key) {
+  std::string ids;
+  for (const auto* list : {&inventory.body, &inventory.slots}) {
+    for (const Slot& slot : *list) {
+      // Tallied alone, a slot shows its key by the same rule as in the whole inventory.
+      Inventory alone;
+      alone.slots.push_back(slot);
+      if (!tally(alone, catalogue).contains(key)) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += slot.i;
+    }
+  }
+  return ids;
+}
+
 std::string countOf(const ItemTally& pieces, const std::string& key) {
   const auto found = pieces.find(key);
   return std::to_string(found == pieces.end() ? 0 : found->second);
@@ -68,14 +85,16 @@
     if (kept.contains(key) && kept.at(key) == count) continue;
     throw std::invalid_argument("The inventory sent holds " + std::to_string(count) + " of " + key +
                                 " where the server holds " + countOf(kept, key) +
-                                ". Items can be moved, never changed, added or removed.");
+                                ". Items can be moved, never changed, added or removed. Slots sent with it: " +
+                                slotsOf(proposed, catalogue, key) + ".");
   }
   // Each key sent has matched by now, so what remains to be found is a held key that was left out
   // altogether.
   for (const auto& [key, count] : kept) {
     if (sent.contains(key)) continue;
     throw std::invalid_argument("The inventory sent lacks " + key + " (the server holds " + std::to_string(count) +
-                                "). Items can be moved, never changed, added or removed.");
+                                "). Items can be moved, never changed, added or removed. Slots held with it: " +
+                                slotsOf(held, catalogue, key) + ".");
   }
 }
 
